When NEBELKAMM_AGAINST names another command line, the benchmark compares the two builds on the classic batch only. A slowdown in the reference results between two commits therefore goes unseen. Compare both builds with --reference as well, on all cores and on one. If the other build ends that run with a different exit status, say so instead of printing timings for it. Keep the classic lines as they are.

Against runs each command line with the arguments --batch and the input path, and nothing else. It does this on all cores and then on one core, and prints one line for each. Both lines therefore time only the classic columns. With a reference basis, a batch also computes the Ref columns and RefMessage, which is a second model and more numbers to write for every row. A commit that makes only that part slower leaves both printed ratios where they were, so the comparison with an earlier commit gives no hint of it.

I put a loop over classic and --reference around the existing loop over the cores, and let the run lambda add the argument when it is needed. Adding --reference to the existing two measurements would be shorter, but it would mix the two models in one figure, and the new ratios could not be compared with the classic ones printed so far. With separate measurements, the classic pair comes first and keeps its exact text. The reference pair follows, with --reference written after the core label.

The other command line comes from an earlier commit, and it may not know --reference at all. It would then probably stop at once with an error, and the median would show how fast it fails. The present lambda takes only Seconds from RunProcess, so nothing here would notice that. Before the reference rounds I therefore run each build once with the option and compare the Status values. I compare them with each other and not with 0, because I still have to check whether the command line returns something else when rows carry a message. If the two differ, one line gives both statuses and the function returns, by which time the classic lines are already printed.

Take 1000000 rows, where the classic medians are 0.5 s for both builds, and the --reference medians are 1.0 s for this build and 0.8 s for the other. The present code prints 1.000x its time for the classic case and nothing more. The new code prints that same classic figure and then a --reference line with 1.00 M rows/s against 1.25 M rows/s and 1.250x its time. If the other build instead exits with status 2 where this one exits with 0, the output after the classic lines is one statement that --reference is not timed, with the statuses 0 and 2.

The cost is running time. Each pair of medians takes eighteen runs, so the comparison grows from 36 process runs to 74, counting the two status runs. That only affects someone who sets NEBELKAMM_AGAINST. The comment at the top of the file and the one above Against both describe what is compared, so both have to mention --reference. To check it by hand, I would name this build's own command line as the other one and expect four lines with ratios near 1, then name a program that rejects the option and expect the status line.

@@ -7,7 +7,7 @@
 // command line at the CPU's vector level against NEBELKAMM_SIMD=scalar.
 // With NEBELKAMM_AGAINST=<another nebelkamm-cli> (bench/against.sh builds
 // one from an earlier commit) it also runs both command lines on the file,
-// in turns, on all cores and on one.
+// in turns, on all cores and on one, classic and with --reference.
 // Usage: batch_bench [ROWS] (default 1000000)
 //        batch_bench --rss: peak memory of the command line for a 1 GiB line
 //        and for 10 M rows
@@ -225,20 +225,37 @@
     }
 }
 
-// The command line of this build against another one on the same file, in
-// turns, nine rounds each.
+// The command line of this build against another one on the same file,
+// classic and with --reference, in turns, nine rounds each. An earlier
+// commit's may not know --reference: where the two end it with different
+// statuses, that is said instead of timing a failure.
 void Against(const std::string& other, const std::string& in, const std::string& out, long rows) {
     std::printf("  this build's command line against %s, --batch to a file, medians of 9:\n",
                 other.c_str());
-    for (const bool oneCore : {false, true}) {
-        const auto run = [&](const std::string& cli) {
-            return RunProcess({cli, "--batch", in}, -1, out, oneCore).Seconds;
+    for (const bool reference : {false, true}) {
+        const auto run = [&](const std::string& cli, bool oneCore) {
+            std::vector<std::string> args{cli, "--batch", in};
+            if (reference)
+                args.emplace_back("--reference");
+            return RunProcess(args, -1, out, oneCore);
         };
-        const auto [a, b] = InTurns([&] { return run(NEBELKAMM_CLI); }, [&] { return run(other); });
-        std::printf("    %-9s this %6.3f s %5.2f M rows/s, other %6.3f s %5.2f M rows/s: %.3fx its "
-                    "time\n",
-                    oneCore ? "one core" : "all cores", a, rows / a / 1e6, b, rows / b / 1e6,
-                    a / b);
+        if (reference) {
+            const int here = run(NEBELKAMM_CLI, false).Status;
+            const int there = run(other, false).Status;
+            if (here != there) {
+                std::printf("    --reference not timed: this ends with status %d, other with %d\n",
+                            here, there);
+                return;
+            }
+        }
+        for (const bool oneCore : {false, true}) {
+            const auto [a, b] = InTurns([&] { return run(NEBELKAMM_CLI, oneCore).Seconds; },
+                                        [&] { return run(other, oneCore).Seconds; });
+            std::printf("    %-9s%s this %6.3f s %5.2f M rows/s, other %6.3f s %5.2f M rows/s: "
+                        "%.3fx its time\n",
+                        oneCore ? "one core" : "all cores", reference ? " --reference" : "", a,
+                        rows / a / 1e6, b, rows / b / 1e6, a / b);
+        }
     }
 }
 
